Calling order_insert for a page that is already in its set's address order silently corrupts the order: neighbouring pages drop out and the page links to itself. Such a call should fail a cache check and leave the order intact, because builds without test hooks keep running.

order_insert clears order_left and order_right before it knows whether the page is already linked into the tree. For a new page this is harmless. For a page that is already in the order, those two links hold its subtrees, so every page below it is detached at once. insert then descends by address and reaches the page itself. A page does not rank above itself and its address is not lower than its own, so the last branch runs and stores the page in its own order_right. No check fails at any point.

Take a page at address 4096 as the root, with children at 0 and 8192, and insert the root again. Under the present lines both children are lost, the recursion on the cleared order_right returns the page, and the page becomes its own right child. Any walk that follows order_right from there never ends. Under the new lines insert meets the page at the root, sets a flag and returns the tree untouched, so 0 and 8192 stay linked and the check fails. Inserting a new page at 12288 into the same tree still places it by priority and address, as today.

The links must not be cleared before the descent, so I move that step to the one case that needs it, the empty position where the page becomes a leaf. When the page takes over a subtree, split fills both links anyway. Detection then costs one pointer comparison per level, whereas a separate lookup before the insertion would walk the same path twice. The comparison has to come before the branch on the address, so that the page is recognised before insert descends into the page's own right subtree. Testing for non-null links in order_insert would not be enough, because a leaf that is already in the order has two null links.

I compare pointers and not addresses, so a different page with an equal address is treated as it is now. QX_CACHE_CHECK stops the program in builds with test hooks and logs an assertion elsewhere, and in the second case the intact tree is what matters. linear_slots.cpp calls order_insert with the same arguments as before, so nothing changes there. A test should insert several pages, insert one of them again where a failed check can be survived, and confirm that the others are still found.

@@ -57,16 +57,25 @@
     return high;
 }
 
-CachePage* insert(CachePage* tree, CachePage* page) {
-    if (tree == nullptr) return page;
+// The page's links are set only where it enters the tree: a page found there already
+// keeps its subtrees, and the tree stays as it was.
+CachePage* insert(CachePage* tree, CachePage* page, bool* present) {
+    if (tree == nullptr) {
+        page->order_left = page->order_right = nullptr;
+        return page;
+    }
+    if (tree == page) {
+        *present = true;
+        return tree;
+    }
     if (above(page, tree)) {
         split(tree, page->address, &page->order_left, &page->order_right);
         return page;
     }
     if (page->address < tree->address) {
-        tree->order_left = insert(tree->order_left, page);
+        tree->order_left = insert(tree->order_left, page, present);
     } else {
-        tree->order_right = insert(tree->order_right, page);
+        tree->order_right = insert(tree->order_right, page, present);
     }
     return tree;
 }
@@ -88,8 +97,9 @@
 }  // namespace
 
 void order_insert(SetCache* cache, CachePage* page) {
-    page->order_left = page->order_right = nullptr;
-    cache->random_order = insert(cache->random_order, page);
+    bool present = false;
+    cache->random_order = insert(cache->random_order, page, &present);
+    QX_CACHE_CHECK(!present);
 }
 
 void order_remove(SetCache* cache, CachePage* page) {
